The snapshot tool accepts output names that destroy files. If --png and --cells name the same file, the run keeps only one of the two results, and if either names one of the art files to show, the output takes the place of that art. Both should be refused as bad arguments, with a message that names the file, even when the two names are spelled differently. This applies with --whole too, but drawing a folder's pages into that same folder must keep working, as must sending both outputs to a device such as /dev/null. The help should state the rule.

The check that covers several options at once is conflict. It looks at which options are set and whether they go together, and then returns an empty text, which parse_snapshot_options stores as its error and which means the command line is good. Both ways out, with and without --whole, end like this, and neither compares the file names with each other.

That leaves two mistakes that cost the user a file. With --png shot --cells shot, the options hold the same name in png_path and cells_path, the error is empty, and whichever output is written later most likely replaces the first. With --png title.ans title.ans, the picture goes to the place of the art it was drawn from. The second case is worse, because the art may exist nowhere else.

The parser is the right place to stop this. Once it returns an error, nothing has been written yet, and the help already gives exit status 2 to bad arguments. Checking at the moment of writing would come after the simulated run, and for the second output it would come after the first had already been written.

A plain comparison of the two strings would be the smallest answer, but it misses common spellings. shot and ./shot are the same file, and so are a relative name and its absolute form. I therefore resolve each name with std::filesystem::absolute and weakly_canonical and compare the results. weakly_canonical suits this because it accepts a path whose last part does not exist, which is the usual state of an output before its first run.

Two hard links to one file have different paths even after they are resolved, yet writing to one changes the other. For that reason same_file first asks std::filesystem::equivalent, which compares the files themselves. If either file is missing, equivalent gives false through its error_code overload, and the comparison of resolved paths decides.

The check must not refuse command lines that work today. Sending both outputs to /dev/null is sensible when someone only wants to know whether a run succeeds, and a device keeps nothing that could be lost. replaced_by_writing therefore looks at the kind of file: a missing file or a regular file counts, and anything else does not.

The same rule settles the folder case. The help allows --whole --png OUT with a folder, and a user may well pass the art folder itself as OUT so that each picture lands beside its art. An existing folder is not a regular file, so --whole --png art art still passes. If art is a single regular file, the same arguments are refused. I need no separate condition on options.whole for this.

Without --whole, an output that names an existing folder is not refused by the new check either. Writing a picture to a folder cannot succeed, but it destroys nothing, so I leave that failure where it happens today.

I considered refusing any output that lies inside an art folder given as input, and I decide against it. Someone who keeps shots next to the art will run the tool again and expect the earlier picture to be replaced, and the parser has no sound way to tell that earlier picture from art. The check compares an output with the paths named on the command line and goes no further.

Order matters for the messages. The new check runs last in both branches of conflict, so a command line that already gets an error keeps exactly that error. A command line with --whole and --cells still gets the message that they do not go together. It also means that the disk is asked only about a set of options that is otherwise good.

To follow the first case through: with --png shot --cells ./shot and no such file yet, the present code returns an empty error. In the new code replaced_by_writing("shot") is true because the file is missing, equivalent gives false, and both names resolve to shot in the current folder. The error becomes "--png and --cells both name ./shot: give each a file of its own".

In the second case, --png title.ans title.ans leaves title.ans in both png_path and art_paths, and today the error is again empty. In the new code art_overwritten finds the match and returns "--png would write over title.ans, one of the files to show". The name --png comes in as a parameter, so the same function covers --cells. An unset output is an empty string and is skipped, and when the issue built in is shown there are no art paths to compare.

Reading the disk from an options parser is a new dependency, so I keep it narrow. Every call uses the error_code overload, so a folder that cannot be read does not turn into an exception. If a path cannot be resolved, resolved_path falls back to lexically_normal, which still sees shot and ./shot as equal. The comment at the top of the file should say that this check looks at the disk, and the help needs a sentence with the rule so that the refusal does not come as a surprise.

Tests should pin down both refusals with differing spellings, and a match in the second of several art paths. They should also pin down what stays accepted: two distinct outputs, /dev/null for both where the platform has it, and --whole with one existing folder as both OUT and input. A pair with --whole and --cells on the same name should still give the older message, which fixes the order of the checks. The folder and hard link cases need a temporary directory, while the missing-file cases need nothing on disk.

@@ -2,13 +2,17 @@
  * Turns the snapshot command line into a set of options or a single error text. The arguments are
  * read once from left to right, each checked as it comes, and the first fault ends the reading.
  * Rules that span several options, such as what goes with --whole, are checked after that by
- * conflict, which is told separately whether --keys and --frame were given. The usage text joins
+ * conflict, which is told separately whether --keys and --frame were given. It ends by asking the
+ * disk whether an output names the other output or one of the art files, since writing would then
+ * destroy one of them; nothing else here looks at the disk. The usage text joins
  * the command's name to a fixed body, so the limits quoted in that body must be kept in step with
  * the constants.
  */
 #include "host/snapshot/options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -49,6 +53,8 @@
     "                 places of its subfolders and packs; of an issue folder, the files\n"
     "                 its manifest lists, shown as it says\n"
     "  --help         this text\n"
+    "An output replaces the file it names, so --png and --cells must name different\n"
+    "files, and neither may name one of the art files to show.\n"
     "At least one of --png and --cells is needed. Exit status: 0 written, 1 the\n"
     "program ended before frame N or a file could not be written, 2 bad arguments.\n";
 
@@ -72,7 +78,69 @@
            option == "--scale" || option == "--thumbnail";
 }
 
-// What the options ask for together, or why they cannot be done together.
+// The absolute path that a file name stands for, with "." and ".." taken out and links followed as
+// far as the path exists, so that "shot" and "./shot" give the same path. The file itself may be
+// missing, as an output usually is before the first run. When the disk cannot be asked, the name
+// is only tidied as text.
+std::filesystem::path resolved_path(const std::string& name)
+{
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(name, fault);
+    if (fault) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, fault);
+    if (fault) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two names, however they are spelled, lead to one file.
+bool same_file(const std::string& first, const std::string& second)
+{
+    // Also true for two hard links to one file, whose paths differ. A missing file gives false
+    // here, which leaves the answer to the paths.
+    std::error_code fault;
+    if (std::filesystem::equivalent(first, second, fault)) return true;
+    return resolved_path(first) == resolved_path(second);
+}
+
+// Whether writing to `output` replaces what the file holds. A missing file counts, since the first
+// of two outputs would create it and the second replace it. A device such as /dev/null keeps
+// nothing that could be lost, and a folder, which --whole can write to, gets new files inside it.
+bool replaced_by_writing(const std::string& output)
+{
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(output, fault);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The error when `output`, the value of `option`, names one of the art files. Empty when it names
+// none of them or when the option was not given, which leaves `output` empty.
+std::string art_overwritten(const std::string& option, const std::string& output,
+                            const std::vector<std::string>& art_paths)
+{
+    if (output.empty() || !replaced_by_writing(output)) return "";
+    for (const std::string& art : art_paths) {
+        if (same_file(output, art))
+            return option + " would write over " + art + ", one of the files to show";
+    }
+    return "";
+}
+
+// Why writing the outputs would destroy a file of this same run: the other output or the art. Only
+// the paths named in the options are compared. A file inside an art folder may be an earlier
+// picture that is meant to be replaced, so an output there is let through.
+std::string overwriting(const SnapshotOptions& options)
+{
+    const std::string& png = options.png_path;
+    const std::string& cells = options.cells_path;
+    if (!png.empty() && !cells.empty() && replaced_by_writing(png) && same_file(png, cells))
+        return "--png and --cells both name " + cells + ": give each a file of its own";
+    const std::string png_fault = art_overwritten("--png", png, options.art_paths);
+    if (!png_fault.empty()) return png_fault;
+    return art_overwritten("--cells", cells, options.art_paths);
+}
+
+// Why the options cannot be done together, or an empty text when they can. Faults that show in the
+// options alone come first, so the disk is asked only about a set that is otherwise good.
 std::string conflict(const SnapshotOptions& options, bool keys_given, bool frame_given)
 {
     // Looks at the values, not at whether the options were given: --scale 1 with --thumbnail 200
@@ -86,7 +154,7 @@
         // than the scale being ignored.
         if (options.png_path.empty() && (options.scale > 1 || options.thumbnail_width != 0))
             return "--scale and --thumbnail size the picture: give --png FILE";
-        return "";
+        return overwriting(options);
     }
     // The flags are needed because options.frame holds 100 both by default and after --frame 100.
     if (keys_given || frame_given || !options.cells_path.empty())
@@ -94,7 +162,9 @@
     if (options.png_path.empty()) return "--whole needs --png OUT";
     // Without --whole an empty list is fine and means the built-in issue.
     if (options.art_paths.empty()) return "--whole needs the art files or a folder to draw";
-    return "";
+    // One art file as its own OUT is refused here; an art folder as its own OUT passes and gets the
+    // pictures beside the art.
+    return overwriting(options);
 }
 
 } // namespace
@@ -206,8 +276,9 @@
             return parsed;
         }
     }
-    // Reached at the end of the arguments or at the first path. An empty text means the options go
-    // together.
+    // Reached at the end of the arguments or at the first path, so the outputs and the art paths
+    // are all known and can be compared. An empty text means the options go together and no output
+    // names another file of the run that it would replace.
     parsed.error = conflict(options, keys_given, frame_given);
     return parsed;
 }
